The test ProsaBehaeltLaengeUndZeilen mixes two separate properties in one body of nested loops: the byte comparison between prose and text, and the order of the prose ranges. When a byte or range check fails, it prints the whole text but not the offending offset. Simplify the test so each property reads separately and such a failure gives its position. The conditions checked must stay the same.

ProsaBehaeltLaengeUndZeilen holds two properties in one loop body. The first is that typst_prosa returns a string of the same length, in which every byte is either unchanged or blanked and line breaks stay. The second is that prosa_bereiche yields non-empty, ascending ranges with a gap between them. Both are asserted inside inner loops with only `<< t` attached, so a failed assertion shows the expression and the text, but neither the index i nor the bounds of the range b. For a generated text full of markup fragments, someone then has to search for the bad byte by hand.

The neighbouring test GliederungKacheltDenText already shows a better shape: its body is one line that asserts gliederung_kachelt(t), a function that returns an AssertionResult. I follow that pattern with two functions in the same anonymous namespace, prosa_passt_zum_text and bereiche_getrennt, and the test asserts one after the other for each text. Adding `<< i` to the existing assertions would supply the position, but the two properties would stay tangled in one body. I also keep a single TEST under its present name, because splitting it would change which tests a name filter selects and would call texte() once more.

The byte condition can be written more simply once it is phrased as a failure. Today a line break must satisfy p[i] == t[i], and any other byte must be a space or equal t[i]. The negation is that p[i] differs from text[i] and, in addition, either the byte is a line break or p[i] is not a space. Suppose typst_prosa turned "*Wort*\n" into "*Wort* ". Both versions reject it at index 6, because a line break has become a space. The present assertion prints the text without that index, while the new one also says "falsches Byte bei 6". If the same call gave " Wort \n", both versions would accept it, since the asterisks may be blanked.

The range condition needs care with its boundaries. Today b.start < b.ende must hold, and b.start > ende must hold unless ende is 0. The failure form is therefore b.start >= b.ende, or ende != 0 together with b.start <= ende. For the ranges 0 to 4 and 4 to 6, the second one starts exactly at the previous end, so both versions fail, and the new message reads "Bereich 4-6 nach 4". A first range starting at 0 still passes, because ende is 0 at that point. The comment about the strict comparison has to be reworded, since the code now tests for the opposite case.

The length check must stay ahead of the byte loop, because the loop indexes p up to text.size(). An early return on a size mismatch guarantees that, just as ASSERT_EQ does now, and its message still gives both lengths. No new test case is needed: the same texts pass through the same conditions, and the full text is still attached to each failure.

@@ -60,6 +60,29 @@
   return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult prosa_passt_zum_text(std::string_view text) {
+  const std::string p = typst_prosa(text);
+  if (p.size() != text.size()) return ::testing::AssertionFailure() << "Länge " << p.size() << " statt " << text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool umbruch = text[i] == '\n' || text[i] == '\r';
+    // Any byte may stay as it is; only a byte outside line breaks may turn into a space.
+    if (p[i] != text[i] && (umbruch || p[i] != ' ')) return ::testing::AssertionFailure() << "falsches Byte bei " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult bereiche_getrennt(std::string_view text) {
+  std::size_t ende = 0;
+  for (const Prosabereich& b : prosa_bereiche(text)) {
+    // ende == 0 stands for no range yet, as a non-empty range ends at 1 or later. Ranges that
+    // merely touch fail as well, since those have to be merged.
+    if (b.start >= b.ende || (ende != 0 && b.start <= ende))
+      return ::testing::AssertionFailure() << "Bereich " << b.start << "-" << b.ende << " nach " << ende;
+    ende = b.ende;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TypstEigenschaften, GliederungKacheltDenText) {
@@ -68,19 +91,8 @@
 
 TEST(TypstEigenschaften, ProsaBehaeltLaengeUndZeilen) {
   for (const std::string& t : texte()) {
-    const std::string p = typst_prosa(t);
-    ASSERT_EQ(p.size(), t.size()) << t;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      const bool umbruch = t[i] == '\n' || t[i] == '\r';
-      ASSERT_TRUE(umbruch ? p[i] == t[i] : (p[i] == ' ' || p[i] == t[i])) << t;
-    }
-    std::size_t ende = 0;
-    for (const Prosabereich& b : prosa_bereiche(t)) {
-      // ende == 0 stands for no range yet, as a non-empty range ends at 1 or later. The strict
-      // comparison also fails ranges that merely touch, since those have to be merged.
-      ASSERT_TRUE(b.start < b.ende && (ende == 0 || b.start > ende)) << t;
-      ende = b.ende;
-    }
+    ASSERT_TRUE(prosa_passt_zum_text(t)) << t;
+    ASSERT_TRUE(bereiche_getrennt(t)) << t;
   }
 }
 
